The tests of the cylinder progress bar say little about its block option beyond blocks of four columns with one-column gaps on a horizontal bar without an outline. Wider gaps, a block or space size given alone, a fill that ends inside a gap, gaps over the background of an outlined bar, coloured blocks on an upright bar, and repainting while a block is still filling are not pinned down. The check of the progress window's bar also stops at column 160. Please cover these cases, so that a mistake in the block layout shows up as a failing test.

The block option has a small set of rules. Blocks are in use when both the block size and the space size are above 0, the first block starts at a fixed column, a gap follows each block, and the last block is cut at the end of the usable length. With `showFullBlock`, a block that the fill has not reached whole paints nothing. The tests should state these rules directly, but at present they mostly meet them through one arrangement, blocks of 4 with gaps of 1.

That arrangement hides mistakes. With a gap of one column, a layout that treats only the first column after a block as the gap is right by accident. With blocks of 6 and gaps of 2 from column 3, the gaps are columns 9 and 10, then 17 and 18, so the same mistake would paint column 10. I want at least one case with a wider gap, both for the layout rule and for the rendered bar.

The loop in the progress bar test has a simpler weakness. Its comment promises that nothing is painted beyond the filled end, which is column 148, but the loop stops at column 160. A stray pixel at column 200 passes today. Running the loop to the width of the image makes the check match its comment, and the condition inside needs no change because `drawn` is already false past column 148.

For the other rendered cases I want to compare the whole length of the bar at once. A helper, `paintedColumns`, returns one character for each column along the middle of the thickness: a dot where the pixel still has a given colour and a hash where something else is painted. A failed comparison then prints two strings in which a shifted gap is easy to find. A loop of single pixel checks would report the same fault as many separate failures.

The helper reads an upright bar from the bottom, because that is where its length starts. Column c of the length lies at row height − 1 − c, which agrees with the existing upright checks: column 53 is row 56 on a bar 110 pixels high. The colour that counts as unpainted defaults to `outside`, but the caller can pass another one, since an outlined bar has its background colour there and not the test fill.

`CylinderBlocks` is a plain struct with public members, so I can test it without rendering. With block size 6, space size 2, first column 3 and last column 22, the blocks are 3 to 8, 11 to 16 and 19 to 22. The last one would run to 24 if it were not cut. I check `isGap` on every column from 3 to 22 and `blockEnd` on the columns that belong to a block. I leave out `blockEnd` for a gap column, because the header promises nothing for it while blocks are in use.

A size given alone deserves its own check, since the setters are called one after the other. On a bar of 64 by 16 the usable length is 60, so with a maximum of 60 a position of 28 fills up to column 28. Setting only the block size to 6 must leave columns 3 to 28 unbroken. Setting the space size to 2 as well gives three whole blocks and then columns 27 and 28. Taking the block size back to 0 must restore the unbroken fill.

The same bar shows what happens when the fill ends in a gap. At position 26 `filledEnd` is 26, but columns 25 and 26 are a gap, so the last painted column is 24. I assert both facts, because the reported end and the painted end are different things here.

The splash bar has a space size of 1 and a block size of 0, so it is a real use of one size without the other. Its test samples single pixels, and a gap between those samples would go unnoticed. I add a check that columns 3 to 349 all differ from the background at the middle row. A separate test then gives this bar a block size of 4 and expects the background colour in every fifth column, in the filled part as well as the unfilled part. This relies on the outline's background being painted under the bar, which the existing check of the strip between outline and bar supports.

`showFullBlock` should matter only when there are blocks. In the full-block test the option is already on, so after the last check I turn blocks off, hide the unfilled part and go back to position 50. The usable length is 295 there, so the fill ends at round(147.5), which is column 148. That column must be painted, whereas with blocks of 4 it belongs to a block that is still waiting.

On the upright bar the usable length is 106, so position 50 fills to column 53. With blocks of 4 and gaps of 1 there are ten whole blocks, from 3 to 6 up to 48 to 51, then a gap at 52 and a single painted column at 53. With `showFullBlock` on, column 53 disappears because its block runs to 56. Comparing the full strings covers the direction of counting and the waiting block together.

Repainting is the least obvious part. The header says that a position repaints only when the painted fill or the automatic caption changes, and that a gap or an unreached block paints nothing. The existing case covers a step that moves the fill by less than a pixel. With blocks, a step can move the filled end by a whole column and still paint nothing. At a maximum of 60, going from 36 to 37 moves the end into a gap, so I expect no paint although `filledEnd` becomes 37.

With `showFullBlock` on, the positions 38, 39 and 40 lie in a block that ends at 41, so none of them should paint, and 41 should. I have to watch for updates that are still pending, since `paintsAfter` counts every paint that follows. The block sizes and the maximum are therefore set just before a step that expects at least one paint, and switching `showFullBlock` on runs inside its own `paintsAfter`. The automatic caption must be off first, or each position would repaint for the caption's sake.

The new expectations follow from the header's description of blocks and from the column arithmetic that the tests already use, so I expect them to hold for the bar as it stands. I avoid new shade values, because the colours are a separate subject and a pattern of painted columns is enough here. The helper builds its result as a `std::string`, so the file should include that header itself.

@@ -6,6 +6,7 @@
 #include <QMetaProperty>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "TestApplication.h"
 
@@ -25,6 +26,23 @@
     image.fill(outside);
     bar.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
     return image;
+}
+
+// One character for each column of the bar's length, read along the middle of its thickness: '.'
+// where the rendered pixel has the colour bare, '#' where anything else is painted. An upright bar
+// is read from the bottom, where its length starts.
+std::string paintedColumns(TCylinderProgressBar &bar, QRgb bare = outside)
+{
+    const QImage image = renderBar(bar);
+    const bool upright = bar.orientation() == boVertical;
+    const int length = upright ? image.height() : image.width();
+    std::string columns;
+    for (int c = 0; c < length; ++c) {
+        const QRgb pixel = upright ? image.pixel(image.width() / 2, length - 1 - c)
+                                   : image.pixel(c, image.height() / 2);
+        columns += pixel == bare ? '.' : '#';
+    }
+    return columns;
 }
 
 // The splash window's bar.
@@ -342,6 +360,9 @@
     EXPECT_EQ(image.pixel(350, 12), qRgb(0x80, 0x80, 0xFF));
     EXPECT_EQ(image.pixel(100, 0), qRgb(0x00, 0x00, 0xFF));
     EXPECT_EQ(image.pixel(0, 12), qRgb(0x00, 0x00, 0xFF));
+    // The space size of 1 makes no gaps without a block size: the columns 3 to 349 are all painted
+    // over the background.
+    EXPECT_EQ(paintedColumns(bar, qRgb(0x80, 0x80, 0xFF)).substr(3, 347), std::string(347, '#'));
     // the rounded corner leaves the very corner to what lies under the bar
     EXPECT_EQ(image.pixel(0, 0), outside);
     EXPECT_TRUE(bar.caption().isEmpty());
@@ -361,7 +382,7 @@
     EXPECT_EQ(image.pixel(148, 10), qRgb(0x85, 0xD9, 0xE4));
     EXPECT_EQ(image.pixel(148, 20), qRgb(0x14, 0x55, 0x5F));
     // blocks of 4 from column 3, gaps of 1 left unpainted; nothing beyond the filled end
-    for (int x = 0; x <= 160; ++x) {
+    for (int x = 0; x < image.width(); ++x) {
         // Every fifth column from column 3 is a gap; only columns 3 to 148 outside the gaps are
         // painted.
         const bool gap = x >= 3 && (x - 3) % 5 == 4;
@@ -410,6 +431,74 @@
     image = renderBar(bar);
     const QList<QRgb> last = cylinderShades(0x00CCCC, 21, blGlass, false);
     EXPECT_EQ(image.pixel(295, 12), last[12]); // the cut last block counts as full at L
+
+    // Without blocks there is nothing to wait for: the fill is drawn up to column 148.
+    bar.setBlockSize(0);
+    bar.setShowInactivePos(false);
+    bar.setPosition(50);
+    EXPECT_EQ(paintedColumns(bar),
+              std::string(3, '.') + std::string(146, '#') + std::string(150, '.'));
+}
+
+TEST_F(CylinderProgressBarTest, blockLayout_givesGapsAndBlockEnds)
+{
+    // Blocks of 6 columns with gaps of 2 from column 3 are 3..8, 11..16 and 19..22, the last one
+    // cut at the last column.
+    const CylinderBlocks blocks{6, 2, 3, 22};
+    EXPECT_TRUE(blocks.active());
+    for (int column = 3; column <= 22; ++column) {
+        const bool gap = column == 9 || column == 10 || column == 17 || column == 18;
+        EXPECT_EQ(blocks.isGap(column), gap) << "column " << column;
+        if (gap)
+            continue;
+        const int end = column <= 8 ? 8 : column <= 16 ? 16 : 22;
+        EXPECT_EQ(blocks.blockEnd(column), end) << "column " << column;
+    }
+
+    // with either size at 0 there are no blocks, and every column ends itself
+    for (const CylinderBlocks &unused :
+         {CylinderBlocks{6, 0, 3, 22}, CylinderBlocks{0, 2, 3, 22}}) {
+        EXPECT_FALSE(unused.active());
+        EXPECT_FALSE(unused.isGap(9));
+        EXPECT_EQ(unused.blockEnd(9), 9);
+    }
+}
+
+TEST_F(CylinderProgressBarTest, blockAndSpaceSize_makeGapsOnlyTogether)
+{
+    TCylinderProgressBar bar;
+    bar.resize(64, 16); // L = 60
+    bar.setShaped(false);
+    bar.setMaximum(60); // as long as L, so position 28 fills up to column 28
+    bar.setPosition(28);
+    const std::string unbroken =
+        std::string(3, '.') + std::string(26, '#') + std::string(35, '.');
+    bar.setBlockSize(6);
+    EXPECT_EQ(paintedColumns(bar), unbroken);
+    bar.setSpaceSize(2);
+    EXPECT_EQ(paintedColumns(bar), "...######..######..######..##" + std::string(35, '.'));
+    bar.setBlockSize(0);
+    EXPECT_EQ(paintedColumns(bar), unbroken);
+
+    // a fill that ends in the gap 25..26 paints up to the block before it
+    bar.setBlockSize(6);
+    bar.setPosition(26);
+    EXPECT_EQ(bar.filledEnd(), 26);
+    EXPECT_EQ(paintedColumns(bar), "...######..######..######" + std::string(39, '.'));
+}
+
+TEST_F(CylinderProgressBarTest, gapsOfAShapedBar_showItsBackground)
+{
+    TCylinderProgressBar bar;
+    makeSplashBar(bar); // L = 349, with a space size of 1
+    bar.setBlockSize(4);
+    bar.setPosition(50);
+    const QImage image = renderBar(bar);
+    // The gaps go on at the same distance from the filled part into the unfilled one.
+    for (int x = 3; x <= 349; ++x) {
+        const bool gap = (x - 3) % 5 == 4;
+        EXPECT_EQ(image.pixel(x, 12) == qRgb(0x80, 0x80, 0xFF), gap) << "column " << x;
+    }
 }
 
 TEST_F(CylinderProgressBarTest, unfilledPart_isShadedAndCanBeInverted)
@@ -494,6 +583,17 @@
     EXPECT_EQ(image.pixel(10, 107), outside);
     EXPECT_EQ(image.pixel(2, 80), outside);
     EXPECT_EQ(image.pixel(21, 80), outside);
+
+    // Blocks count from the bottom as well: ten whole ones, 3..6 to 48..51, each with its gap, and
+    // then column 53, the first of the block 53..56.
+    bar.setBlockSize(4);
+    bar.setSpaceSize(1);
+    std::string wholeBlocks(3, '.');
+    for (int i = 0; i < 10; ++i)
+        wholeBlocks += "####.";
+    EXPECT_EQ(paintedColumns(bar), wholeBlocks + '#' + std::string(56, '.'));
+    bar.setShowFullBlock(true);
+    EXPECT_EQ(paintedColumns(bar), wholeBlocks + std::string(57, '.'));
 }
 
 TEST_F(CylinderProgressBarTest, automaticCaptionAndHint_followThePosition)
@@ -641,4 +741,19 @@
     // With AutoCaption on, the caption text changes with every position, so even this tiny step
     // repaints.
     EXPECT_GE(paintsAfter([&] { bar.setPosition(10002); }), 1);
-}
+
+    // With a maximum of 60 on the 60 usable columns the filled end is the position itself. Column
+    // 36 ends the block 33..36, so the step into the gap at 37 paints nothing.
+    bar.setAutoCaption(false);
+    bar.setBlockSize(4);
+    bar.setSpaceSize(1);
+    bar.setMaximum(60);
+    EXPECT_GE(paintsAfter([&] { bar.setPosition(36); }), 1);
+    EXPECT_EQ(paintsAfter([&] { bar.setPosition(37); }), 0);
+    EXPECT_EQ(bar.filledEnd(), 37);
+    // Full blocks only: the block 38..41 paints nothing until its last column is reached.
+    EXPECT_GE(paintsAfter([&] { bar.setShowFullBlock(true); }), 1);
+    for (int position : {38, 39, 40})
+        EXPECT_EQ(paintsAfter([&] { bar.setPosition(position); }), 0) << position;
+    EXPECT_GE(paintsAfter([&] { bar.setPosition(41); }), 1);
+}
